The news popup tests repeat the same steps: two launches, a wait of up to 600 frames for the popup, then a tap with 40 frames for it to close. The test for pictures that must not be offered is harder to follow. It runs four links through eight launches on one save folder, and checks only for this game's own link that the picture was fetched. For the other links it passes even if nothing was downloaded. State the shared steps once, and check every refused link independently, including that its picture was fetched. Keep all present checks.

These tests all follow the same story: put a picture on the local server, launch twice because only the second launch fetches it, wait for the popup, then answer it. At present `LaterOpensNothing` and `TheBotSaysLaterAndGoesOnToPlay` each spell out that opening in full, with the same `until` call and its limit of 600. The first test has the same wait after its own second launch, and it is the only one of the three with a failure message on it.

The ending is duplicated as well. Both tests that press a button tap it, run 40 frames and then expect `newsPopup()` to be null. How long the popup needs to close is one fact about the popup, so it should be stated in one place. If that time ever changes, two tests have to be corrected together today.

The larger problem is the last test. It loops over four links with two launches each on one save folder, and inside the loop it compares `link` with `pOwnStoreURL` to decide whether to check the request count. It also has to clear the server's requests and return early on `HasFailure()` to keep one round from disturbing the next. Most of that logic serves the loop and not the behaviour under test.

The branch also makes the loop weaker than it looks. For this game's own link, the count must be `1u`, so the test proves that a picture was fetched and then not offered. For the plain http link the comparison is false, so the count is never examined. If that round fetched nothing at all, `newsPopup()` would still be null, `opened_` would still be empty, and the round would pass.

Sharing the save folder adds to that doubt. The news manager keeps the number of the next picture between launches, so what a later link asks for depends on how the earlier rounds ended. After this game's own picture is read, the number probably moves on, and the server in these tests probably answers for picture 0 only. I would still have to check that in the manager, but a test about one link should not depend on it.

I therefore give each link a test of its own. GoogleTest builds a new fixture for every test, and the save folder belongs to the fixture, so each link starts from a first launch and its second launch asks for the first picture. The first test already pins that case down, since it expects the request list to be exactly `/news/nf_0.jpg`. The clearing of requests and the early return then have nothing left to do.

The four tests share `expectFetchedButNotOffered`, which launches twice, runs the same 240 frames as now, and makes the same three checks, this time without a condition. With this game's own link the result is as before: no popup, nothing opened, one request. With the plain http link the same first two checks run, and a count of 0 now fails where it used to go unnoticed. The expectation of one request is safe, because the game can only judge the link after it has downloaded the picture that carries it.

I considered simply dropping the `if` and keeping the loop. That would demand one request per pair of launches even after a refused picture, which rests on how the manager counts and retries across rounds. A parameterised suite would isolate the links too, but its default test names are index numbers, and four short named tests say directly which kind of link went wrong. The total stays at eight launches, so splitting does not boot the game more often.

For the opening I add `serveAndLaunchTwice` and keep the wait apart in `waitForNews`. Joining them would be shorter, but the first test needs its checks between the two launches, and the refused links must not wait for a popup that should never come. Kept separate, each test takes just the part it needs. The wait keeps its limit of 600 and now carries the failure message in all three places.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. `LaterOpensNothing` goes on to read `newsPopup()->buttonB`, so continuing after a failed wait would dereference a null pointer. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Inside `serveAndLaunchTwice` the same wrapper also stops after a failed first launch, where today the second one would still be attempted.

`answerNews` takes the button, taps it, runs the 40 frames and expects the popup to be gone. In the first test this means the popup is checked just before `opened_` instead of just after it. Both are non-fatal expectations and no frame runs between them, so the order makes no difference to the result. The pause of 30 frames before the tap stays in the tests, because the bot test does not have one and should not gain it. The bot test also keeps its own 600-frame wait for the popup to close, since there the bot does the answering.

What has to hold afterwards is that every present check survives: the popup's absence and the empty `opened_` for all four links, the single request for this game's own link, and the request list of the first test. The one addition is the request count for the other three links. Anyone who selects tests by name will notice that `APictureOfThisGameOrWithAnUnsafeLinkIsNeverOffered` gives way to four names, one for each kind of link.

@@ -60,6 +60,30 @@
         return nullptr;
     }
     int popupsOpen() { return popups() ? static_cast<int>(popups()->popupList.size()) : 0; }
+    // On a fresh save folder the first launch only counts itself and the second one fetches.
+    void serveAndLaunchTwice(const std::string& androidLink) {
+        serve(androidLink);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(launch());
+    }
+    void waitForNews() {
+        ASSERT_TRUE(until([&] { return newsPopup() != nullptr; }, 600)) << "no news popup on the second launch";
+    }
+    // Taps one of the popup's buttons and gives the popup the frames it needs to close.
+    void answerNews(const clMenuTouchComponent* button) {
+        tap(button);
+        steps(40);
+        EXPECT_EQ(newsPopup(), nullptr) << "the news stayed open after its button was tapped";
+    }
+    // For a link that must be refused. The request count shows that the picture did arrive, so
+    // that a launch which fetched nothing does not pass for a refusal.
+    void expectFetchedButNotOffered(const std::string& androidLink) {
+        ASSERT_NO_FATAL_FAILURE(serveAndLaunchTwice(androidLink));
+        steps(240);
+        EXPECT_EQ(newsPopup(), nullptr) << androidLink;
+        EXPECT_TRUE(opened_.empty()) << androidLink;
+        EXPECT_EQ(server_.requests().size(), 1u) << "it is fetched, only not offered: " << androidLink;
+    }
 
     test::HttpTestServer server_;
     std::vector<std::string> opened_;
@@ -73,7 +97,7 @@
     EXPECT_EQ(newsPopup(), nullptr);
 
     launch();
-    ASSERT_TRUE(until([&] { return newsPopup() != nullptr; }, 600)) << "no news popup on the second launch";
+    ASSERT_NO_FATAL_FAILURE(waitForNews());
     // Comparing the whole list also catches a second fetch of the same picture.
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"/news/nf_0.jpg"});
     clNewsManager* news = clGameRefs::pNewsManager.get();
@@ -87,10 +111,8 @@
     EXPECT_EQ(popup->newsFeedImage->texture, news->pPicture) << "the served picture, as read";
     EXPECT_EQ(popup->newsFeedImage->color, engine::Color::white());
 
-    tap(popup->buttonA.get());
-    steps(40);
+    answerNews(popup->buttonA.get());
     EXPECT_EQ(opened_, std::vector<std::string>{"market://details?id=example.other.game"});
-    EXPECT_EQ(newsPopup(), nullptr);
     // Offered once in a launch: back on the camp, nothing comes again.
     steps(240);
     EXPECT_EQ(newsPopup(), nullptr);
@@ -99,22 +121,16 @@
 }
 
 TEST_F(NewsPopupTest, LaterOpensNothing) {
-    serve("https://store.example/apps/other-game");
-    launch();
-    launch();
-    ASSERT_TRUE(until([&] { return newsPopup() != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(serveAndLaunchTwice("https://store.example/apps/other-game"));
+    ASSERT_NO_FATAL_FAILURE(waitForNews());
     steps(30);
-    tap(newsPopup()->buttonB.get());
-    steps(40);
+    answerNews(newsPopup()->buttonB.get());
     EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(newsPopup(), nullptr);
 }
 
 TEST_F(NewsPopupTest, TheBotSaysLaterAndGoesOnToPlay) {
-    serve("market://details?id=example.other.game");
-    launch();
-    launch();
-    ASSERT_TRUE(until([&] { return newsPopup() != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(serveAndLaunchTwice("market://details?id=example.other.game"));
+    ASSERT_NO_FATAL_FAILURE(waitForNews());
     // Shared because the input source is a copyable function: its copies all drive the same bot,
     // which keeps its state between frames. It replaces the fixture's finger until the next boot.
     auto bot = std::make_shared<app::Bot>();
@@ -124,25 +140,20 @@
     EXPECT_TRUE(until([&] { return clGameRefs::pEngine.pScript != nullptr; }, 3000)) << "and then it went on a trip";
 }
 
-TEST_F(NewsPopupTest, APictureOfThisGameOrWithAnUnsafeLinkIsNeverOffered) {
-    // Four links at two launches each make eight on one save folder; the even ones fetch.
-    for (const std::string& link : std::vector<std::string>{clNewsManager::stSettings{}.pOwnStoreURL, "http://store.example/x",
-                                                             "javascript:alert(1)", "file:///etc/passwd"}) {
-        serve(link);
-        launch();  // a launch that fetches nothing (the count alternates)
-        launch();
-        steps(240);
-        EXPECT_EQ(newsPopup(), nullptr) << link;
-        EXPECT_TRUE(opened_.empty()) << link;
-        if (link == clNewsManager::stSettings{}.pOwnStoreURL) {
-            EXPECT_EQ(server_.requests().size(), 1u) << "it was fetched, only not offered";
-        }
-        // Cleared for each link, so that the count above covers one pair of launches only.
-        server_.clearRequests();
-        // A fatal assertion inside launch() returns only from the helper, so the loop has to stop
-        // itself.
-        if (HasFailure()) return;
-    }
+TEST_F(NewsPopupTest, APictureOfThisGameIsNeverOffered) {
+    expectFetchedButNotOffered(clNewsManager::stSettings{}.pOwnStoreURL);
+}
+
+TEST_F(NewsPopupTest, APictureWithAPlainHttpLinkIsNeverOffered) {
+    expectFetchedButNotOffered("http://store.example/x");
+}
+
+TEST_F(NewsPopupTest, APictureWithAScriptLinkIsNeverOffered) {
+    expectFetchedButNotOffered("javascript:alert(1)");
+}
+
+TEST_F(NewsPopupTest, APictureWithAFileLinkIsNeverOffered) {
+    expectFetchedButNotOffered("file:///etc/passwd");
 }
 
 }  // namespace
